The monitor's menu tests click the options and compare the check marks of the running monitor and the text it stores. No test then starts the monitor again, so a click whose result is lost or misread at the next start would go unnoticed. The tests should also show which options a freshly started monitor has checked and enabled after clicks, after a refused call and after monitoring was switched off. They should also cover unchecking run at logon when its entry exists, unchecking the call alone, and a stored compact window whose call is unchecked.

The fixture has one way to read the four option items. `options()` walks the indexes from `StartW95` to `StartReduit` on `rig.menu` and returns two marks per item: `x` or `-` for checked, then `e` or `d` for enabled. It is tied to that one menu, whose check marks live in memory once the store has been loaded. The fixture also has `stored()`, which returns the raw text of the four keys.

These two views do not cover the path a user depends on. Someone who checks an option and logs on again the next day sees what a new monitor makes of the stored text. A test can find the live mark correct and the stored text correct, and still say nothing about the two agreeing after a reload. The dependencies between the options make this worth checking, because a new start derives part of what it shows from the prerequisites as well as from each key.

The most direct solution is to call `rig.options.load()` again in the middle of a test. I decide against it because it overwrites the state of the running monitor. After such a call, later checks on `options()` would describe the reloaded monitor, and a difference between memory and store would be wiped out just before it could be compared. I want both views side by side, so that a test can read one without disturbing the other.

So I split the reading of the marks from the choice of the menu. A static `marksOf` takes a `const MonitorMenu&` and contains the existing loop, and `options()` becomes a short call with `rig.menu`. Every check that uses `options()` today gets the same string, since the loop, its bounds and the order of the marks do not change. The note on how to read `xe-e-d-d` stays with the loop, where it belongs.

Beside it I want a `nextStart()` that builds a second `MonitorOptions` on `rig.store`, loads it, gives it its own `ConnectionWatcher` and `MonitorMenu`, starts that watcher and returns the marks. Loading and then starting are the same two steps as the fixture's own `start()`. The helper cannot be const, because the options, the watcher and the menu take non-const references to parts of the rig.

The second watcher deserves its own object. Reusing `rig.watcher` would be shorter, but the enabled marks depend on whether monitoring is on, so the second menu would inherit the switch of the first. A real start has monitoring on. The cost is that `ConnectionWatcher::start()` looks at the link at once, and a link that is up counts as a new connection, which could reach the fake calculator. I therefore use the helper only while the link is down, and its comment says so. The objects are locals, so the extra timer ends with the call.

The run-at-logon test is the first place that benefits. At present the first click leaves `"0"` in the store and the second leaves `"-1"` with the entry written, and the test ends there. With the new checks, `nextStart()` gives `-e-e-d-d` after the first click and `xe-e-d-d` after the second. The first result matters most: a missing `StartW95` reads as checked, so a lost `"0"` would quietly bring the option back.

The same test leaves out half of what the item does. When the first click unchecks the option there is no entry yet, so the absence of the entry afterwards does not show that unchecking removes anything. A third click covers that case, since the second has just written the entry. I expect no entry, `"0"` in the store and `-e-e-d-d` at the next start.

The prerequisite test starts from an unchecked opening, which gives `-e-e-d-d` and leaves the call and the compact window unchecked together. That does not separate the two rules. If the opening is stored as `"-1"`, the call as `"0"` and the compact window as `"-1"`, a new start must show `-exe-e-d`: the call is available but unchecked, and the compact window is unchecked and disabled because of the call alone. I write all three values again so the case does not depend on what the first load left in the store. The check that the entry still exists then covers the second load too.

For the clicks themselves I prefer one ordered list of steps to many small tests, because each step needs the state left by the one before. It unchecks run at logon, then checks the opening, the call and the compact window, and so goes through `-e-e-d-d`, `-exe-e-d`, `-exexe-e` and `-exexexe`. It then unchecks and rechecks the compact window, unchecks the opening and checks it again. The last step must give `-exe-e-d`, which shows that the call and the compact window do not come back with the opening. At each step the same string is expected from `options()` and from `nextStart()`, and the trace carries the clicked item and its marks, so a failure names its step.

Unchecking the call while the opening stays checked gets a separate test. It starts with all three dependent options stored as `"-1"` and a default call in place, so the menu reads `xexexexe` before the click. Afterwards the opening is still checked, the call is not, and the compact window is disabled. I compare the stored text of the opening and the call, and I leave the compact window's own stored text out: what matters to the user is that the next start reads `xexe-e-d`, which holds whether that key is `"-1"` or `"0"`.

The refused call is another good place for the new reading. Today the loop checks the live marks and the stored `StartCalcul`. With `nextStart()` added, the refused case must give `xexe-e-d` and the accepted one `xexexe-e`. The reading comes before the comparison of the messages, so that comparison also shows that a new start adds no message of its own in either case.

Switching monitoring off is the one click whose result should not survive. The running menu reads `xdxd-d-d` at that point, while a new start must read `xexe-e-d`, with the check marks kept and the items enabled by their dependencies. The reading has to come before the test brings the link up, because the helper is meant for a link that is down. It does not touch `rig.watcher`, so the steps that switch monitoring back on proceed as before.

One limit remains. The second monitor shares the `SettingsStore` object with the first, so these checks cover how the options are written and read back as keys, and they do not prove that the INI file reaches the disk. Writing the file through is the store's own job and probably belongs in its own tests. No production code has to change, and everything the tests call is already declared by the monitor's classes and the rig.

@@ -22,16 +22,29 @@
     }
     // Items 2 to 5 as the menu shows them: "x" checked, "-" unchecked, then
     // "e" enabled, "d" disabled.
-    QString options() const {
+    static QString marksOf(const MonitorMenu& menu) {
         // Two marks per option item, StartW95 through StartReduit: "xe-e-d-d" reads run at logon
         // checked and enabled, opening unchecked but enabled, call and compact window unchecked
         // and disabled.
         QString marks;
         for (int index = MonitorMenu::StartW95; index <= MonitorMenu::StartReduit; ++index) {
-            marks += rig.menu.checked(index) ? QLatin1Char('x') : QLatin1Char('-');
-            marks += rig.menu.enabled(index) ? QLatin1Char('e') : QLatin1Char('d');
+            marks += menu.checked(index) ? QLatin1Char('x') : QLatin1Char('-');
+            marks += menu.enabled(index) ? QLatin1Char('e') : QLatin1Char('d');
         }
         return marks;
+    }
+    // The marks of the running monitor.
+    QString options() const { return marksOf(rig.menu); }
+    // The marks of a second monitor started on the same store, as at the next logon; the running
+    // one keeps its state. For use while the link is down: a link that is up would be a new
+    // connection to the second monitor.
+    QString nextStart() {
+        MonitorOptions reloaded{rig.store, rig.autostart, rig.messages};
+        reloaded.load();
+        ConnectionWatcher watcher{rig.link, rig.finder, rig.client, reloaded};
+        const MonitorMenu menu{reloaded, watcher, rig.finder};
+        watcher.start();
+        return marksOf(menu);
     }
     // An option never written reads as an empty string, which tells a default apart from a stored
     // "0".
@@ -78,9 +91,18 @@
     rig.menu.MnuOptions_Click(MonitorMenu::StartW95);
     EXPECT_FALSE(rig.autostart.exists());
     EXPECT_EQ(rig.storedOption("StartW95"), "0");
+    // The stored "0" wins over the default, which is checked.
+    EXPECT_EQ(nextStart(), "-e-e-d-d");
     rig.menu.MnuOptions_Click(MonitorMenu::StartW95);
     EXPECT_TRUE(rig.autostart.exists());
     EXPECT_EQ(rig.storedOption("StartW95"), "-1");
+    EXPECT_EQ(nextStart(), "xe-e-d-d");
+
+    // The third click unchecks it again, this time with an entry to remove.
+    rig.menu.MnuOptions_Click(MonitorMenu::StartW95);
+    EXPECT_FALSE(rig.autostart.exists());
+    EXPECT_EQ(rig.storedOption("StartW95"), "0");
+    EXPECT_EQ(nextStart(), "-e-e-d-d");
 }
 
 // StartCalcul and StartReduit are stored "-1" but StartOrvalis is "0", so both read unchecked and
@@ -93,6 +115,11 @@
     ASSERT_TRUE(rig.autostart.write());
     start();
     EXPECT_EQ(options(), "-e-e-d-d");
+    // With the opening checked and the call not, the compact window alone lacks its prerequisite.
+    rig.storeOption("StartOrvalis", "-1");
+    rig.storeOption("StartCalcul", "0");
+    rig.storeOption("StartReduit", "-1");
+    EXPECT_EQ(nextStart(), "-exe-e-d");
     // Only a click on the item writes or removes the entry.
     EXPECT_TRUE(rig.autostart.exists());
 }
@@ -114,6 +141,49 @@
     EXPECT_EQ(options(), "xe-e-d-d");
     EXPECT_EQ(stored(), (QStringList{"", "0", "0", "0"}));
     EXPECT_TRUE(rig.messages.shown.isEmpty());
+}
+
+TEST_F(MonitorMenuTest, UncheckingTheCallLeavesTheOpeningChecked) {
+    storeDefaultCall(TypeText(CommunicationType::Standard), Numbers::AppelLocal);
+    rig.storeOption("StartOrvalis", "-1");
+    rig.storeOption("StartCalcul", "-1");
+    rig.storeOption("StartReduit", "-1");
+    start();
+    EXPECT_EQ(options(), "xexexexe");
+
+    rig.menu.MnuOptions_Click(MonitorMenu::StartCalcul);
+    EXPECT_TRUE(rig.menu.checked(MonitorMenu::StartOrvalis));
+    EXPECT_FALSE(rig.menu.checked(MonitorMenu::StartCalcul));
+    EXPECT_FALSE(rig.menu.enabled(MonitorMenu::StartReduit));
+    EXPECT_EQ(rig.storedOption("StartOrvalis"), "-1");
+    EXPECT_EQ(rig.storedOption("StartCalcul"), "0");
+    EXPECT_EQ(nextStart(), "xexe-e-d");
+}
+
+// A monitor started anew has only the store to go by: after each click it shows the same marks as
+// the running one.
+TEST_F(MonitorMenuTest, TheNextStartShowsTheOptionsAsEachClickLeftThem) {
+    struct ClickStep {
+        MonitorMenu::Item item;
+        QString marks;
+    };
+    // One click per step, each on the state the step before it left. The last one shows that the
+    // call and the compact window do not come back with the opening.
+    const QList<ClickStep> steps{
+        {MonitorMenu::StartW95, "-e-e-d-d"},     {MonitorMenu::StartOrvalis, "-exe-e-d"},
+        {MonitorMenu::StartCalcul, "-exexe-e"},  {MonitorMenu::StartReduit, "-exexexe"},
+        {MonitorMenu::StartReduit, "-exexe-e"},  {MonitorMenu::StartReduit, "-exexexe"},
+        {MonitorMenu::StartOrvalis, "-e-e-d-d"}, {MonitorMenu::StartOrvalis, "-exe-e-d"},
+    };
+    storeDefaultCall(TypeText(CommunicationType::Standard), Numbers::AppelLocal);
+    start();
+    EXPECT_EQ(nextStart(), options());
+    for (const ClickStep& step : steps) {
+        SCOPED_TRACE((rig.menu.caption(step.item) + " / " + step.marks).toStdString());
+        rig.menu.MnuOptions_Click(step.item);
+        EXPECT_EQ(options(), step.marks);
+        EXPECT_EQ(nextStart(), step.marks);
+    }
 }
 
 TEST_F(MonitorMenuTest, TheCallNeedsADefaultTypeAndNumber) {
@@ -139,6 +209,8 @@
         EXPECT_EQ(rig.menu.checked(MonitorMenu::StartCalcul), c.accepted);
         EXPECT_EQ(rig.menu.enabled(MonitorMenu::StartReduit), c.accepted);
         EXPECT_EQ(rig.storedOption("StartCalcul"), c.accepted ? "-1" : "0");
+        // Read before the messages are compared: a new start adds none.
+        EXPECT_EQ(nextStart(), c.accepted ? "xexexe-e" : "xexe-e-d");
         EXPECT_EQ(rig.messages.shown,
                   c.accepted ? QStringList{}
                              : QStringList{"Surveillance Modem: Type de Communication ou Numéro "
@@ -156,6 +228,9 @@
     EXPECT_EQ(rig.menu.caption(MonitorMenu::Surveillance), "Activer Surveillance Modem");
     EXPECT_EQ(rig.watcher.state(), TrayState::Off);
     EXPECT_EQ(options(), "xdxd-d-d");
+    // The switch itself is not kept: the next start monitors again, its options enabled by their
+    // dependencies.
+    EXPECT_EQ(nextStart(), "xexe-e-d");
 
     // Back on, a link that came up meanwhile is a change at the next tick.
     rig.setLink(true);
